CheckUpdateReadiness decides whether a camera's flash may be written, yet its order of checks has to be pieced together from one long body. Device calls, size comparisons and host hooks are mixed there, and each fault is stored and returned by hand in seven places, the last in a different form from the rest. Please restructure it so that the order can be read in one short place and the fault is recorded in one place. Callers must notice no difference: the same device requests and host calls in the same order, the same faults, and the same partly filled answer.

CheckUpdateReadiness currently does everything in one body. It tests the preview, reads the flash type, asks the host, reads the flash size, compares that size with two needs, reads the controller type, asks for the write-protect pin and clears the protection bits. The order matters, because each step either stops the run or fills a field that a later step uses. Still, nothing in the code states that order apart from the header's opening comment and the full sequence of statements.

The fault handling makes this harder to read. Six checks set r.fault inside a braced block and then return r. The seventh, the failed unlock, sets r.fault and falls through to the final return, so it needs a comment to say that the filled answer is still returned. A new check added after the unlock in that same form would run even though a fault had already been found, and it could overwrite kUnlockFailed. The code is correct today, but its shape invites that mistake.

I want to separate two jobs: finding the fault, and storing it in the answer. If the checks return a ReadinessFault, an early return is the natural way to stop, and CheckUpdateReadiness can assign r.fault exactly once. A function called firstFault then holds the sequence, and it is short enough to read at a glance.

I considered a table of check functions walked by a loop. It would need a uniform signature, so several checks would take parameters they never use, or a context struct would have to be introduced just to carry them. The steps are also not alike, since reading the flash type cannot fail the run, whereas the room check can give two different faults. Plain calls in sequence express this with less machinery, so I prefer them.

Three groups deserve a function of their own. readFlashType sets flashTypeRead, reads the type, and falls back to kFallbackFlashType after telling the host; it returns void because it has no fault to give. checkRoom fills flashSize and bootNeed and makes both comparisons. clearProtection asks for the pin and then handles the protection bits. The preview test, the host's answer and the controller type are single conditions, so they stay directly in firstFault, where wrapping them would only hide them.

The sequence of side effects has to survive exactly. hostReady must run after the flash type is settled and before Get_FlashSize, so firstFault calls readFlashType, then hostReady, then checkRoom. Get_ASICType must come after the room check and before clearProtection, because the latter looks up the chip by r.chipCode to decide whether skipsUnlock applies. CheckWriteProtected also stays ahead of SetSF_WProtect_OFF, so a camera held by its pin is never sent the unlock request.

The partly filled answer is part of the contract too. The helpers take the caller's Readiness by reference, so whatever they fill is still there when a later check stops the run. If the host refuses, for example, flashTypeRead is true and flashType is set, while flashSize is still 0 and chipCode is still the request's knownChip. CheckUpdateReadiness therefore keeps setting chipCode before anything else. clearProtection takes the answer as const, because it only reads the chip code and the flash type from it.

Take a boot-header image whose bootNeed comes out as 0x2468A, with a flashSize of 0x20000 and a request.length of 0x10000. The present code enters the first size block, stores kFlashTooSmallForBoot and returns with the chip code unread. In the new code checkRoom returns the same value, firstFault passes it on before reaching Get_ASICType, and CheckUpdateReadiness stores it. If the image has no boot need and the size cannot be read, flashSize is 0, and 0 < 0x10000 gives kFlashTooSmall both before and after.

The other case to compare is the last check. Suppose the chip is not marked skipsUnlock and SetSF_WProtect_OFF returns something other than S_OK. Today r.fault becomes kUnlockFailed and control falls through to return r. Afterwards clearProtection returns kUnlockFailed, and the caller gets the same filled answer with the same fault. When the unlock succeeds or is skipped, clearProtection returns kNone, which is also the default value of the fault field, so a clean run looks the same as well.

Two comments need attention. The one above the unlock explains that a failed unlock still returns the filled answer; that now belongs to CheckUpdateReadiness, where it holds for each fault, so I move the point there and keep the skipsUnlock sentence in place. The description at the top of the file should say that firstFault holds the order. The helpers go in an unnamed namespace, so the public function keeps its signature, and the update run and the flash tool that call it need no change.

A test should pin down the order and the stopping points rather than the helpers. A ReadinessHost that counts its calls can confirm that a streaming camera never reaches hostReady, and that a refusal leaves flashSize at 0 with flashTypeRead true. A case where both size comparisons fail should expect kFlashTooSmallForBoot, and a failed unlock should expect kUnlockFailed with flashSize and chipCode filled. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Runs the pre-write checks on an opened camera in a fixed order and returns at the first fault.
  * The answer is filled as the checks go, so a caller can see how far they got. previewing reads
  * the preview registers, and BootImageFlashNeed sizes a boot-header image. The host's hooks run
- * after the flash type is known and before the flash size is read.
+ * after the flash type is known and before the flash size is read. firstFault holds the order, and
+ * CheckUpdateReadiness is the one place that sets the fault.
  */
 #include "camlib/update_readiness.h"
 
@@ -49,13 +50,11 @@
   return size * 2;
 }
 
-Readiness CheckUpdateReadiness(camera& cam, const ReadinessRequest& request, ReadinessHost& host) {
-  Readiness r;
-  r.chipCode = request.knownChip;
-  if (previewing(cam, request.knownChip)) {
-    r.fault = ReadinessFault::kPreviewing;
-    return r;
-  }
+namespace {
+
+// Fills the flash type. An unreadable one is reported to the host and replaced by the fallback
+// type, so this step has no fault of its own.
+void readFlashType(camera& cam, ReadinessHost& host, Readiness& r) {
   // Set before the read, because a failed read still leaves an answer in flashType (the fallback
   // type).
   r.flashTypeRead = true;
@@ -63,36 +62,50 @@
     host.flashTypeUnknown();
     r.flashType = kFallbackFlashType;
   }
-  if (!host.hostReady()) {
-    r.fault = ReadinessFault::kHostRefused;
-    return r;
-  }
+}
+
+// Fills the flash size and the boot-header need, and compares both needs with the size.
+ReadinessFault checkRoom(camera& cam, const ReadinessRequest& request, Readiness& r) {
   // A size that cannot be had stays 0 and fails the room check.
   (void)cam.Get_FlashSize(r.flashType, &r.flashSize);
   r.bootNeed = BootImageFlashNeed(request.image);
   // The boot-header need is checked before the plain length, so such an image reports
   // kFlashTooSmallForBoot first.
-  if (r.bootNeed && r.flashSize < *r.bootNeed) {
-    r.fault = ReadinessFault::kFlashTooSmallForBoot;
-    return r;
-  }
-  if (r.flashSize < request.length) {
-    r.fault = ReadinessFault::kFlashTooSmall;
-    return r;
-  }
-  if (cam.Get_ASICType(&r.chipCode) != S_OK) {
-    r.fault = ReadinessFault::kUnknownChip;
-    return r;
-  }
-  if (cam.CheckWriteProtected() == kStatusWriteProtected) {
-    r.fault = ReadinessFault::kWriteProtected;
-    return r;
-  }
+  if (r.bootNeed && r.flashSize < *r.bootNeed) return ReadinessFault::kFlashTooSmallForBoot;
+  if (r.flashSize < request.length) return ReadinessFault::kFlashTooSmall;
+  return ReadinessFault::kNone;
+}
+
+// Asks for the write-protect pin, then clears the flash's protection bits where the chip needs it.
+ReadinessFault clearProtection(camera& cam, const Readiness& r) {
+  if (cam.CheckWriteProtected() == kStatusWriteProtected) return ReadinessFault::kWriteProtected;
   const chips::Chip* chip = chips::FindChip(r.chipCode);
-  // Chips marked skipsUnlock never have their protection bits cleared. A failed unlock still
-  // returns the filled answer, with the fault set.
+  // Chips marked skipsUnlock never have their protection bits cleared.
   if (!(chip && chip->skipsUnlock) && cam.SetSF_WProtect_OFF(r.flashType) != S_OK)
-    r.fault = ReadinessFault::kUnlockFailed;
+    return ReadinessFault::kUnlockFailed;
+  return ReadinessFault::kNone;
+}
+
+// The order of the checks. Each one runs only when those before it found no fault, and r keeps
+// what they filled.
+ReadinessFault firstFault(camera& cam, const ReadinessRequest& request, ReadinessHost& host,
+                          Readiness& r) {
+  if (previewing(cam, request.knownChip)) return ReadinessFault::kPreviewing;
+  readFlashType(cam, host, r);
+  if (!host.hostReady()) return ReadinessFault::kHostRefused;
+  const ReadinessFault room = checkRoom(cam, request, r);
+  if (room != ReadinessFault::kNone) return room;
+  if (cam.Get_ASICType(&r.chipCode) != S_OK) return ReadinessFault::kUnknownChip;
+  return clearProtection(cam, r);
+}
+
+}  // namespace
+
+Readiness CheckUpdateReadiness(camera& cam, const ReadinessRequest& request, ReadinessHost& host) {
+  Readiness r;
+  r.chipCode = request.knownChip;
+  // A fault leaves the rest of the answer as the checks filled it.
+  r.fault = firstFault(cam, request, host, r);
   return r;
 }
 
